The tests for waiting input and abandoned passes leave some edges of the stopping rule unchecked. The table of inputs has no right button press after the first paint. Please also cover these cases:

- a key left waiting after button messages are discarded
- a press that arrives between two looks, both when it is cleared before the next look and when it still waits
- a pass abandoned before it draws anything
- a pass without any input source
- a pass abandoned from another thread

A mistake here means a long paint that ignores the user or stops for no reason. The existing checks must stay as they are.

The stopping rule has two parts. InputInterrupts decides whether the waiting input counts, and PassInterruption decides when to look at it. The header documents the looks as falling after the 1st, (period + 1)th and (2 period + 1)th drawn entity, and says that a pass also ends when it is abandoned. The tests cover the ordinary paths through this rule, but several boundaries that the headers spell out are not pinned down. My need is coverage, because I see no sign of a defect in the rule itself.

The smallest gap is in the parameter table. The rows with firstPaintDone true cover LeftButtonUp, LeftButtonDoubleClick and KeyDown, but RightButtonDown is missing. The header says that after the first paint any button message counts, so the expected result for RightButtonDown with true is true. Today an implementation that forgot the right button in that branch would pass the whole table. One more row closes this gap, and it needs no new test body.

The discard test ends by checking that RightButtonDown is gone and KeyDown is still pending. That describes the record, but not what the pass makes of it. The header says that a key press counts when no button message waits, and this is exactly the state after DiscardButtonMessages. I therefore ask InputInterrupts at that point with both values of firstPaintDone, and both answers must be true. I do not assert what happens while a release and a key wait together on the first paint, because the header's wording about keys leaves that combination open and I would be guessing.

The next case is timing. A press can arrive between two looks, and Clear can remove it again before the pass looks. With a period of 4, the first CountDrawn call is a look and returns false. If LeftButtonDown is then noted and cleared, calls 2 to 5 must all return false, although call 5 is a look, because nothing waits by then. If LeftButtonDown is noted again and left in place, calls 6, 7 and 8 still return false and call 9 returns true. The same sequence also pins the third look at 2 * 4 + 1. A counter that went wrong after its second look would therefore show up here.

Abandonment has its own boundary. The documented behaviour is that an abandoned pass ends at its next look, and the 1st drawn entity is already a look. If Abandon is called before anything is drawn, the first CountDrawn call must therefore return true, even with firstPaintDone false and no input noted. This matters because a newer pass can replace one that has barely begun. An implementation that treated the first entity specially could otherwise draw a further period for nobody.

The header also says that without a test, as for printers, the pass never stops. I construct PassInterruption with nullptr and a period of 2, then count five entities. Looks would fall on the 1st, 3rd and 5th, so the loop passes three points where a missing null check would dereference the pointer. A single call would exercise only the first of them. A short period keeps the loop small and still goes beyond the first look.

The last case is the threaded one. The existing threaded test stops the pass by noting a button press, but the desktop also abandons a pass while it runs on another thread. I mirror the structure of that test. The main thread waits until Questions() is no longer 0, calls Abandon, and then joins. I use firstPaintDone false and note no input, so only the abandonment can end the loop. The drawn count must again be a multiple of 1024, since the call that returns true is not counted, and AnyPending must remain false.

I considered putting these sequences into the parameter table, since it already exists. Its cases hold one input, one flag and one expected answer, so they cannot express an order of calls or a period. Extending the struct would complicate every row for the sake of a few scenarios. Separate tests with descriptive names also say more when they fail.

All expected values come from the header comments and from behaviour that the present checks already rely on. I avoid asserting an exact value for Questions(), because the number of questions per look is probably an implementation detail. The threaded test would hang rather than fail if Abandon were ignored. The existing threaded test carries the same risk for a missed press, so I accept it here and add no timeout.

@@ -36,6 +36,7 @@
                                            InterruptCase{PendingInput::KeyDown, false, true},
                                            InterruptCase{PendingInput::LeftButtonUp, true, true},
                                            InterruptCase{PendingInput::LeftButtonDoubleClick, true, true},
+                                           InterruptCase{PendingInput::RightButtonDown, true, true},
                                            InterruptCase{PendingInput::KeyDown, true, true}));
 
 TEST(InputRecord, DiscardDropsButtonsButKeepsKeys) {
@@ -49,6 +50,22 @@
   record.DiscardButtonMessages();
   EXPECT_FALSE(record.IsPending(PendingInput::RightButtonDown));
   EXPECT_TRUE(record.IsPending(PendingInput::KeyDown));
+  EXPECT_TRUE(InputInterrupts(record, false));  // the key alone still stops the pass
+  EXPECT_TRUE(InputInterrupts(record, true));
+}
+
+// A press between two looks stops the pass at the next look if it still waits
+// then; one cleared before that look does not.
+TEST(InputRecord, APressBetweenLooksCountsIfItStillWaits) {
+  InputRecord record;
+  PassInterruption interruption(&record, false, 4);
+  EXPECT_FALSE(interruption.CountDrawn());  // the 1st drawn entity: a look
+  record.Note(PendingInput::LeftButtonDown);
+  record.Clear();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(interruption.CountDrawn()) << "nothing waits at the 5th";
+  record.Note(PendingInput::LeftButtonDown);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(interruption.CountDrawn()) << "no look between";
+  EXPECT_TRUE(interruption.CountDrawn());  // the 9th: a look
 }
 
 // An abandoned pass stops at its next look, even on the first paint with
@@ -61,6 +78,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(interruption.CountDrawn()) << "no look between";
   EXPECT_TRUE(interruption.CountDrawn());
   EXPECT_FALSE(record.AnyPending());
+}
+
+// The 1st drawn entity is a look already, so a pass abandoned before it draws
+// gets no further.
+TEST(InputRecord, APassAbandonedBeforehandStopsAtItsFirstEntity) {
+  InputRecord record;
+  record.Abandon();
+  PassInterruption interruption(&record, false, 4);
+  EXPECT_TRUE(interruption.CountDrawn());
+}
+
+// Without a record (printers, other passes) the looks stop nothing.
+TEST(InputRecord, APassWithoutARecordGoesOn) {
+  PassInterruption interruption(nullptr, true, 2);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(interruption.CountDrawn());
 }
 
 // A pass on another thread stops once the press is noted on this one.
@@ -78,5 +110,20 @@
   EXPECT_EQ(drawn % 1024, 0);  // it stopped at one of its looks
 }
 
+// The same for a pass abandoned from this thread, with no input at all.
+TEST(InputRecord, PassOnAnotherThreadSeesTheAbandonment) {
+  InputRecord record;
+  PassInterruption interruption(&record, false, 1024);
+  std::int64_t drawn = 0;
+  std::thread pass([&] {
+    while (!interruption.CountDrawn()) ++drawn;
+  });
+  while (record.Questions() == 0) std::this_thread::yield();
+  record.Abandon();
+  pass.join();
+  EXPECT_FALSE(record.AnyPending());
+  EXPECT_EQ(drawn % 1024, 0);  // it stopped at one of its looks
+}
+
 }  // namespace
 }  // namespace tarvo
